The tests for entries rebuilt from the central directory check names, contents and a bare count of rebuilt entries. They do not pin which entries were rebuilt, where each entry's header and data lie, whether the compressed bytes were copied unchanged, or whether attributes and comment survive. Cases are also missing for an undamaged archive, the last header lost, all headers lost behind a stub, damaged stored data, a wrong CRC in the central header, loss of both headers, and two lost headers of which one has bad data. Please cover these, so that a wrong rebuild cannot pass unnoticed.

The table-driven test zeroes local headers, repairs the archive and compares the names and the extracted contents. It then scans the same bytes again, counts the entries that carry `ReasonRebuiltFromCentral`, and compares that count with `row.Rebuilt`. The weak point is the count, because a number says how many entries were rebuilt but not which ones.

Take the `ZeroedHeaderStored` row. It zeroes the header of `one.txt`, expects the names `two.bin`, `three.txt`, `one.txt`, and expects a count of 1. If the engine flagged `two.bin` instead of `one.txt`, the present loop would still count 1, and the reason text would still match, because the expected address is taken from that same entry's `Central->Offset`. With a check per position, index 0 and index 1 must not be flagged and index 2 must be, so the mistake shows at once.

The position check needs no new data in the rows. `Entries()` is documented to hold the entries in file order, followed by those rebuilt from central headers. In every row the rebuilt names are therefore the last `Rebuilt` ones of `Names`. I could turn `Rebuilt` into a list of names, but that would repeat the tail of `Names` in each row and give the two lists a chance to disagree. A comment on the field and a comparison with `i >= found` say the same thing.

The address in the reason text has a related weakness. The test formats `e.Central->Offset` and compares it with what `EntryReasons` prints, so both sides come from the same pointer. If the entry pointed to another entry's central header, the text would still agree with itself. I want the offset compared with the place where the header really lies in the damaged bytes.

That place is easy to find from the archive. The central directory comes behind all the records, so the last occurrence of an entry's name is the one in its central header, and the header begins `CentralHeaderSize` bytes before it. This holds for archives made by `Three()`, whose end record has no comment and whose entry comment names no file. The rows that embed another archive expect no rebuilt entry, so the lookup does not run for them.

The scan should also report the right place for each entry. For an entry without an extra field, such as `one.txt`, the data starts 30 + 7 = 37 bytes after the header. In an archive with no stub its header offset is 0 and its data offset is 37; behind a 1000-byte stub these become 1000 and 1037. For `two.bin` with the 13-byte local timestamp block, the data starts 50 bytes after the header. The present assertions compare none of these numbers, whereas the builder already records them as `HeaderOffset` and `DataStart`.

To use them for every entry, I need the built records by name, because the order after a repair differs from the order in the archive. `Contents` is already a map by name, so `Built` becomes one too. The alternative is to keep the vector and search `ThreeNames` for an index, but that fails for `inner.zip`, `after.txt` and `own.txt`, which are not in that array. The damage functions then say `a.Built["two.bin"]` instead of `a.Built[1]`, which also reads better.

The two rows that replace the archive with another one currently leave `Built` empty and write `Contents` by hand. With the stricter checks an empty map would give zero offsets and fail. I therefore move the building loop out of `Three()` into one function that takes the entries, the stub size and the end record's comment, and fills all three members together. Both rows then use the same code as `Three()`, and the contents are no longer spelled twice.

The copied data deserves a direct check as well. `Extract` proves that the bytes decode to the right contents, but a deflated entry could be compressed again and still pass. Without a planner the engine promises to copy every entry as found, so the stored bytes in the repaired archive must equal the bytes at `DataStart` in the damaged one. I compare with `EXPECT_TRUE` there, because printing thousands of binary bytes on failure helps nobody.

Attributes and the comment exist only in the central header, so for a rebuilt entry that header is their only source. The existing timestamp rows show that the central extra field survives a rebuild, but no assertion looks at the other two values. I add a row that gives `two.bin` both timestamps, Unix attributes and a comment, and expects all of them back. I leave the made-by version out, because I would have to check first whether the writer keeps it exactly.

Several damage patterns are also missing. An undamaged archive should give zero rebuilt entries in the original order, which guards against flagging too much. Losing only the last header leaves the order unchanged, so there the names alone say little and the flag at index 2 matters. Losing all three headers behind a stub removes every local header that could confirm the offsets, and the central headers have to suffice.

The refusals need company too. Today the row with damaged data covers only the deflated entry, where a changed byte may already break the stream. For stored data only the CRC can tell, so I change byte 100 of `one.txt` and expect it to stay out. The opposite fault is intact data under a central header whose CRC field, at offset 16, has been altered; that entry must stay out as well. When the central signature is destroyed along with the local header, nothing is left to rebuild from.

The mixed row is the most telling one. The headers of `one.txt` and `two.bin` are both zeroed, and only the data of `two.bin` is damaged. The expected names are `three.txt`, `one.txt` with one rebuilt entry, so one refusal must not take the other candidate with it, and one success must not let the bad candidate in. The new position check demands that the flag sits on index 1.

I considered central headers with a shifted local offset and a row combining descriptors with the timestamp blocks. Both depend on how the engine locates the data when the extra length is lost, and that would have to be checked first, so I leave them out. The existing assertions all stay, including the final count. The loop gets an `ASSERT_EQ` on the number of entries before it indexes `row.Names`, and a check that `reasons` is not empty before `front()` is called, so a failure is reported instead of reading past the end.

@@ -19,10 +19,13 @@
 
 const std::string LocalTimes("UT\x09\x00\x03\x10\x20\x30\x40\x11\x21\x31\x41", 13);
 const std::string CentralTimes("UT\x05\x00\x03\x10\x20\x30\x40", 9);
+// What only a central directory header holds.
+constexpr uint32_t CentralAttributes = 0x81A40000; // a Unix file, mode 0644
+const std::string CentralNote("a note on the second entry");
 
 struct TArchive {
     std::string Zip;
-    std::vector<TBuiltEntry> Built;
+    std::map<std::string, TBuiltEntry> Built; // by name, as Contents
     std::map<std::string, std::string> Contents;
 };
 
@@ -31,9 +34,26 @@
     bool Descriptors = false; // every entry behind a signed data descriptor
     size_t Stub = 0;          // bytes in front of the archive
     bool Times = false;       // two.bin with a local and a central extended timestamp
+    bool Described = false;   // two.bin with attributes and a comment
 };
 
 const char* const ThreeNames[] = {"one.txt", "two.bin", "three.txt"};
+
+// An archive of `entries` behind `stub` bytes, its end record with `comment`.
+TArchive MakeArchive(const std::vector<TZipEntry>& entries, size_t stub = 0,
+                     const std::string& comment = "") {
+    TZipBuilder b;
+    b.AddRaw(std::string(stub, 'S'));
+    for (const TZipEntry& e : entries)
+        b.Add(e);
+    TArchive a;
+    a.Zip = b.Finish(comment);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        a.Built[entries[i].Name] = b.Built()[i];
+        a.Contents[entries[i].Name] = entries[i].Data;
+    }
+    return a;
+}
 
 // one.txt stored, two.bin deflated, three.txt stored.
 TArchive Three(const TShape& shape = {}) {
@@ -48,35 +68,38 @@
         entries[1].Extra = LocalTimes;
         entries[1].CentralExtra = CentralTimes;
     }
-    TZipBuilder b;
-    b.AddRaw(std::string(shape.Stub, 'S'));
-    TArchive a;
-    for (const TZipEntry& e : entries) {
-        b.Add(e);
-        a.Contents[e.Name] = e.Data;
-    }
-    a.Zip = b.Finish();
-    a.Built = b.Built();
-    return a;
+    if (shape.Described) {
+        entries[1].ExternalAttributes = CentralAttributes;
+        entries[1].Comment = CentralNote;
+    }
+    return MakeArchive(entries, shape.Stub);
 }
 
 // The fixed fields and the name of entry `i`'s local header.
 void ZeroHeader(TArchive& a, size_t i) {
-    std::fill_n(a.Zip.begin() + a.Built[i].HeaderOffset,
+    std::fill_n(a.Zip.begin() + a.Built[ThreeNames[i]].HeaderOffset,
                 LocalHeaderSize + std::strlen(ThreeNames[i]), '\0');
+}
+
+// Where the central directory header of an entry of Three() begins: the
+// last place that holds its name is in that header.
+int64_t CentralOffset(const TArchive& a, const std::string& name) {
+    return static_cast<int64_t>(a.Zip.rfind(name)) - CentralHeaderSize;
 }
 
 struct TRebuildCase {
     const char* Name;
     std::vector<size_t> Zeroed;     // entries of Three() whose local header is zeroed
     std::vector<std::string> Names; // of the repaired archive, in order
-    size_t Rebuilt;
+    size_t Rebuilt;                 // how many of Names were rebuilt: the last ones
     TShape Shape = {};
     void (*Damage)(TArchive&) = nullptr; // further damage, or another archive in its place
 };
 
 const TRebuildCase RebuildCases[] = {
+    {"NothingDestroyed", {}, {"one.txt", "two.bin", "three.txt"}, 0},
     {"ZeroedHeaderStored", {0}, {"two.bin", "three.txt", "one.txt"}, 1},
+    {"ZeroedHeaderOfTheLastEntry", {2}, {"one.txt", "two.bin", "three.txt"}, 1},
     {"ZeroedHeaderDeflated", {1}, {"one.txt", "three.txt", "two.bin"}, 1},
     {"ZeroedHeadersBehindDescriptors",
      {0, 1},
@@ -89,33 +112,68 @@
      2,
      {.Stub = 1000}},
     {"EveryHeaderZeroed", {0, 1, 2}, {"one.txt", "two.bin", "three.txt"}, 3},
+    {"BehindAStubEveryHeaderZeroed",
+     {0, 1, 2},
+     {"one.txt", "two.bin", "three.txt"},
+     3,
+     {.Stub = 1000}},
     // The extra field behind the name survives and is kept.
     {"LocalExtraFieldIsKeptWhereItSurvived",
      {1},
      {"one.txt", "three.txt", "two.bin"},
      1,
      {.Times = true}},
+    {"CentralAttributesAndCommentAreKept",
+     {1},
+     {"one.txt", "three.txt", "two.bin"},
+     1,
+     {.Times = true, .Described = true}},
     {"DestroyedNameLength",
      {},
      {"one.txt", "three.txt", "two.bin"},
      1,
      {},
      [](TArchive& a) {
-         a.Zip[a.Built[1].HeaderOffset + 26] = '\xFF';
-         a.Zip[a.Built[1].HeaderOffset + 27] = '\xFF';
+         a.Zip[a.Built["two.bin"].HeaderOffset + 26] = '\xFF';
+         a.Zip[a.Built["two.bin"].HeaderOffset + 27] = '\xFF';
      }},
     {"HeaderPresentButLocalExtraDiffers",
      {},
      {"one.txt", "three.txt", "two.bin"},
      1,
      {.Times = true},
-     [](TArchive& a) { std::fill_n(a.Zip.begin() + a.Built[1].HeaderOffset, 4, '\0'); }},
+     [](TArchive& a) { std::fill_n(a.Zip.begin() + a.Built["two.bin"].HeaderOffset, 4, '\0'); }},
     {"DataFailingItsCrcIsNotAdded",
      {1},
      {"one.txt", "three.txt"},
      0,
      {},
-     [](TArchive& a) { a.Zip[a.Built[1].DataStart + 100] ^= 0x55; }},
+     [](TArchive& a) { a.Zip[a.Built["two.bin"].DataStart + 100] ^= 0x55; }},
+    {"StoredDataFailingItsCrcIsNotAdded",
+     {0},
+     {"two.bin", "three.txt"},
+     0,
+     {},
+     [](TArchive& a) { a.Zip[a.Built["one.txt"].DataStart + 100] ^= 0x55; }},
+    {"OfTwoLostHeadersOnlyTheProvenOneComesBack",
+     {0, 1},
+     {"three.txt", "one.txt"},
+     1,
+     {},
+     [](TArchive& a) { a.Zip[a.Built["two.bin"].DataStart + 100] ^= 0x55; }},
+    // The data is whole, but the central header records another CRC-32.
+    {"CentralHeaderWithAnotherCrcIsNotAdded",
+     {1},
+     {"one.txt", "three.txt"},
+     0,
+     {},
+     [](TArchive& a) { a.Zip[CentralOffset(a, "two.bin") + 16] ^= 0x55; }},
+    {"NeitherHeaderLeftIsNotAdded",
+     {1},
+     {"one.txt", "three.txt"},
+     0,
+     {},
+     [](TArchive& a) { std::fill_n(a.Zip.begin() + CentralOffset(a, "two.bin"), 4, '\0'); }},
     {"HeaderInsideAnotherEntrysDataIsNotAdded",
      {},
      {"inner.zip", "after.txt"},
@@ -127,11 +185,8 @@
          constexpr size_t DataStart = LocalHeaderSize + 9;
          TArchive inner = Three({.Stub = DataStart});
          ZeroHeader(inner, 1);
-         std::string stored = inner.Zip.substr(DataStart);
-         TZipBuilder b;
-         b.AddStored("inner.zip", stored);
-         b.AddStored("after.txt", "after");
-         a = {b.Finish(), {}, {{"inner.zip", stored}, {"after.txt", "after"}}};
+         a = MakeArchive({TZipEntry("inner.zip", inner.Zip.substr(DataStart)),
+                          TZipEntry("after.txt", "after")});
      }},
     {"HeaderInTheEndRecordsCommentIsNotAdded",
      {},
@@ -141,9 +196,7 @@
      [](TArchive& a) {
          TArchive inner = Three();
          ZeroHeader(inner, 0);
-         TZipBuilder b;
-         b.AddStored("own.txt", "own");
-         a = {b.Finish(inner.Zip.substr(0, 0xFFFF)), {}, {{"own.txt", "own"}}};
+         a = MakeArchive({TZipEntry("own.txt", "own")}, 0, inner.Zip.substr(0, 0xFFFF));
      }},
 };
 
@@ -165,6 +218,14 @@
         names.push_back(e.Name);
         EXPECT_EQ(Extract(e), damaged.Contents[e.Name]) << e.Name;
         EXPECT_EQ(e.LocalFlags & FlagDataDescriptor, 0) << e.Name;
+        // Copied as it was stored, not compressed again.
+        const TBuiltEntry& built = damaged.Built[e.Name];
+        EXPECT_EQ(e.CompressedSize, built.CompressedSize) << e.Name;
+        EXPECT_TRUE(e.Data == damaged.Zip.substr(built.DataStart, built.CompressedSize)) << e.Name;
+        if (row.Shape.Described && e.Name == "two.bin") {
+            EXPECT_EQ(e.ExternalAttributes, CentralAttributes);
+            EXPECT_EQ(e.Comment, CentralNote);
+        }
         if (row.Shape.Times && e.Name == "two.bin") {
             EXPECT_EQ(e.LocalExtra, LocalTimes);
             EXPECT_EQ(e.CentralExtra, CentralTimes);
@@ -173,14 +234,29 @@
     EXPECT_EQ(names, row.Names);
 
     auto run = Scan(damaged.Zip);
+    const auto& entries = run->Engine->Entries();
+    ASSERT_EQ(entries.size(), row.Names.size());
+    // The entries rebuilt follow all those whose local header was found.
+    const size_t found = row.Names.size() - row.Rebuilt;
     size_t rebuilt = 0;
-    for (const TFileInfo& e : run->Engine->Entries()) {
-        if (!(e.Reasons & ReasonRebuiltFromCentral))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TFileInfo& e = entries[i];
+        const std::string name(e.Name());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, row.Names[i]);
+        EXPECT_EQ(e.HeaderOffset(), damaged.Built[name].HeaderOffset);
+        EXPECT_EQ(e.DataOffset(), damaged.Built[name].DataStart);
+        const bool fromCentral = (e.Reasons & ReasonRebuiltFromCentral) != 0;
+        EXPECT_EQ(fromCentral, i >= found);
+        if (!fromCentral)
             continue;
         ++rebuilt;
+        ASSERT_NE(e.Central, nullptr);
+        EXPECT_EQ(e.Central->Offset, CentralOffset(damaged, name));
         char at[32];
         std::snprintf(at, sizeof at, "0x%llx", static_cast<unsigned long long>(e.Central->Offset));
         std::vector<std::string> reasons = EntryReasons(e, run->Engine->FileSize());
+        ASSERT_FALSE(reasons.empty());
         EXPECT_EQ(reasons.front(),
                   std::string("local header destroyed; rebuilt from central header at ") + at);
     }
